When the reading scale enlarges a text past its box, the text should end up at the largest size that still fits. Today that result is coarse for big text on dense screens: sizes are skipped, so a title can come out several raster pixels smaller than it needs to be. A text with fit_height and without wrap is not brought back at all and runs out past the side of its box. Make the chosen size accurate to one raster pixel for any realistic enlargement, without many more layouts, and keep such one-line texts within their width where their own size allows.

EnsureLayout first lays the text out at font_size times g_scale. If g_scale is above 1 and fit_height is off, it checks whether the result overflows the box and walks the size down until it fits or reaches font_size. The comment above that walk promises one raster pixel at a time and that the largest size that fits wins.

The step does not keep that promise. It is the larger of one raster pixel and a sixteenth of the enlargement, so as soon as the enlargement exceeds sixteen raster pixels, the walk skips sizes. The sixteenth is there to bound the rebuilds, which is a fair concern, but the price is a text smaller than necessary, and it is paid on dense screens with large titles, where the loss is easiest to see.

Take font_size 40, a scale of 1.5 and a ppu of 2. The enlarged size is 60, the enlargement is 20, and one raster pixel is 0.5 canvas units. A sixteenth of 20 is 1.25, so the present loop tries 58.75, then 57.5, and so on. Suppose the largest half-unit size that fits is 58.5. The loop finds that 58.75 overflows and settles on 57.5, which is two raster pixels smaller than it has to be.

The second problem is the condition around the loop. It leaves out every text with fit_height, on the grounds that a text that sets its own height does not need shrinking. That holds for the height, but not for the width: with wrap off, the line can still run past the side of the box, and the overflow test that would notice is not reached.

For an example of that, take fit_height on, wrap off, font_size 20, a scale of 1.5, a ppu of 1 and a box 200 wide. Assume the line is nine times as wide as its size. At 30 it is 270 wide and stays so today, although at its own size it would be 180 and fit. I want it to step back to 22, where it is 198 wide, because 23 gives 207 and the limit is 200.5 with the half unit of slack.

Simply removing the sixteenth from the step would fix the accuracy, but in the first example the walk could then need 40 layouts. Each layout rasterises its glyphs at another pixel size into the shared atlas. The atlas starts again empty when it is full and changes its generation, which makes other texts lay themselves out again. I do not want to buy accuracy with a long run of sizes that are thrown away.

A binary search over the same descending sizes solves both. Candidate 0 is the enlarged size, which is known to overflow, and the last candidate is font_size, which is accepted without a check, just as the loop accepts it now. Between them I keep one index that overflows and one that is acceptable, and halve the gap until they are neighbours. In the first example there are 40 steps, so at most six probes are needed, plus possibly one final layout, where the present coarse walk can take sixteen.

Following that example through, the search tries steps 20, 10, 5, 2 and 3. The first three fit, step 2 is 59 and overflows, and step 3 is 58.5 and fits, so 58.5 wins. That is five layouts where the present loop makes two, so a text that is only slightly too large costs a little more than before. I accept that, because the worst case is lower and the result is cached by EnsureLayout until one of its inputs changes.

For ordinary sizes the outcome should not move. With size 14 at scale 1.5 and a ppu of 1, the candidates are still 20 down to 14 in steps of 1. If 17 is the largest that fits, the present loop reaches it after four rebuilds, and the search reaches it through 18, 16 and 17. This relies on smaller sizes overflowing no more than larger ones. Rounded glyph advances could probably break that for a wrapped text in rare cases, but the search still ends either on a size it has seen fit or on font_size.

The last probe is not always the winner, so the search has to remember which step layout_ currently holds and build the winning one again if they differ. Keeping a copy of the best layout would save that rebuild, but a later probe may have restarted the atlas, and the copy would then point at places that hold other glyphs. Building the winner last keeps the glyph coordinates and the recorded generation current.

The number of steps still needs a limit, since a font size comes from content and could be absurdly large. I cap it at 1024, which ten probes can resolve, and let the step grow beyond one raster pixel only past that. A font_size of zero or below gives no positive enlargement, so the search returns at once and leaves the layout as first built, which is also what the present loop does. The guard against a tiny ppu stays the same.

For the second problem I treat the two directions separately. Height counts unless fit_height is on, and width counts unless wrap is on, so a text with both is still never shrunk. Ordinary texts are judged exactly as before, with the same half unit of slack. The requested style is still what gets stored in laid_style_, so a shrunk text does not lay itself out again on the next call.

Callers notice this in a few values. For an enlarged one-line text with fit_height, PreferredWidth and PreferredHeight now describe the reduced size, and FitHeight sets the rectangle to that smaller height. That is consistent, because Build goes through the same EnsureLayout with the same width. UiFrame passes its pixel density to FitHeight and GameOptions sets the scale, and neither has to change. At the default scale of 1 none of this runs.

Tests should pin the accuracy with a large font at a ppu of 2: the chosen layout fits, and a box shrunk or grown by about a raster pixel's worth of text changes the preferred height by a correspondingly small amount. A second case should set fit_height without wrap at a raised scale and expect PreferredWidth to stay within the box plus 0.5, provided the text fits at its own size. A third should use a box too small even for that, and expect the same preferred sizes as at scale 1. Each should put the scale back to 1 afterwards, because it is shared by every text.

@@ -3,21 +3,41 @@
  * the preferred sizes go through EnsureLayout, which lays out again only when the box, pixel
  * density, style, string or font atlas generation has changed. FitHeight and Build also store the
  * density that the preferred sizes use, which is 1 until then. The global reading scale enters
- * through the style, so a change to it reaches each text at its next use.
+ * through the style, so a change to it reaches each text at its next use. Where that scale makes a
+ * text outgrow its box, the layout kept is the one at the largest size that fits, and at the
+ * smallest the one at the text's own size.
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TextLanguage.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/UiFont.h"
 #include "engine/ui/UiRect.h"
+#include "engine/ui/UiTextLayout.h"
 
 namespace engine {
 
 namespace {
 float g_scale = 1;
+
+// How far, in canvas units, a text may reach past its box before it counts as too large.
+constexpr float kFitSlack = 0.5f;
+// The most sizes ShrinkToFit chooses from. It halves the range, so ten probes are enough.
+constexpr float kMaxFitSteps = 1024;
+
+// The directions in which an enlarged text has to stay inside its box.
+struct FitAxes {
+    bool width = false;
+    bool height = false;
+
+    bool Overflows(const UiTextLayout& layout, Vec2 box) const {
+        return (height && layout.PreferredHeight() > box.y + kFitSlack) ||
+               (width && layout.PreferredWidth() > box.x + kFitSlack);
+    }
+};
 }
 
 // Values outside 0.25..4, the ends included, and NaN fall back to 1.
@@ -59,6 +79,39 @@
     return f ? &f->AtlasImage() : nullptr;
 }
 
+namespace {
+
+// Takes a layout built with `style` that overflows and builds it again at the largest size that
+// fits. The sizes go down from style.font_size in equal steps to own_size, which is accepted even
+// if it overflows too.
+void ShrinkToFit(UiTextLayout& layout, UiFont& font, const std::string& s, const UiTextStyle& style,
+                 float own_size, const FitAxes& axes, Vec2 box, float ppu) {
+    const float extra = style.font_size - own_size;
+    if (extra <= 0) return;
+    // One raster pixel, unless that would make more than kMaxFitSteps sizes.
+    const float step = std::max(1 / std::max(ppu, 0.01f), extra / kMaxFitSteps);
+    const int last = static_cast<int>(std::ceil(extra / step));
+    int built = 0;  // the step `layout` holds
+    auto build = [&](int i) {
+        UiTextStyle smaller = style;
+        smaller.font_size =
+            i < last ? std::max(own_size, style.font_size - static_cast<float>(i) * step) : own_size;
+        layout.Build(font, s, smaller, box, ppu);
+        built = i;
+    };
+    // Size 14 at scale 1.5 starts at 21; with ppu 1 there are seven steps, so at most three probes.
+    int too_large = 0, accepted = last;
+    while (accepted - too_large > 1) {
+        const int mid = too_large + (accepted - too_large) / 2;
+        build(mid);
+        (axes.Overflows(layout, box) ? too_large : accepted) = mid;
+    }
+    // Built again rather than kept from its probe: a later probe may have restarted the atlas.
+    if (built != accepted) build(accepted);
+}
+
+}  // namespace
+
 void UiText::EnsureLayout(Vec2 box, float ppu) {
     UiFont* font = UiFont::Default();
     if (!font) return;
@@ -68,24 +121,12 @@
         layout_.AtlasGeneration() == font->Generation() && s == laid_text_)
         return;
     layout_.Build(*font, s, style, box, ppu);
-    // A text the reading size enlarged past its box steps back toward its own size, one raster
-    // pixel at a time: the largest size that fits wins, and at its own size it is laid out as
-    // designed. A text that sets its own height never needs it.
-    if (g_scale > 1 && !fit_height) {
-        auto overflows = [&] {
-            return layout_.PreferredHeight() > box.y + 0.5f ||
-                   (!wrap && layout_.PreferredWidth() > box.x + 0.5f);
-        };
-        // A step is at least one raster pixel and at least a sixteenth of the enlargement, which
-        // bounds the rebuilds. Size 14 at scale 1.5 starts at 21; with ppu 1 the step is max(1, 7
-        // / 16) = 1, so there are seven at most.
-        const float step = std::max(1 / std::max(ppu, 0.01f), (style.font_size - font_size) / 16);
-        UiTextStyle smaller = style;
-        while (overflows() && smaller.font_size > font_size) {
-            smaller.font_size = std::max(font_size, smaller.font_size - step);
-            layout_.Build(*font, s, smaller, box, ppu);
-        }
-    }
+    // A text the reading size enlarged past its box steps back toward its own size, at which it is
+    // laid out as designed. A text that sets its own height cannot outgrow it, but without wrapping
+    // it can still outgrow the width.
+    const FitAxes axes{.width = !wrap, .height = !fit_height};
+    if (g_scale > 1 && axes.Overflows(layout_, box))
+        ShrinkToFit(layout_, *font, s, style, font_size, axes, box, ppu);
     laid_text_ = s;
     // Stores the requested style, not the shrunk one, or the next call would find a difference and
     // lay out again.
@@ -114,6 +155,8 @@
     UiRect* r = Rect();
     if (!r) return;
     EnsureLayout(r->CachedSize(), ppu);
+    // An enlarged text without wrapping may have stepped back to the box's width; this is the
+    // height at the size it settled on.
     const float h = layout_.PreferredHeight();
     // Height is span plus size_delta.y: at 60 high with a delta of 20 the span is 40, so a text of
     // 50 needs a delta of 10.
